When a run keeps going and a survey file is left out, either because its grid reference is outside its zone or because no usable operation moves it, the plan still lists the grid that file was on. The run then looks as if it spans more datums and zones than its remaining files do, so outputs that should carry the one zone all those files share can lose it. After files are left out, the plan should list just the grids its remaining files are on, with each file still on its own grid. A run that leaves nothing out, or keeps no file, should have its grids unchanged.

Both steps here work the same way. They walk `plan.surveys`, move each survey file that stays into a local vector called `kept`, and assign that vector back to `plan.surveys` at the end. A survey file that is left out never reaches `kept`, so it disappears from the plan's surveys. Nothing at the end of either step looks at `plan.grids`, although each survey refers to one of its entries by index, as `plan.grids[survey.grid]` shows.

That leaves the plan inconsistent. If the file left out was the only one on its grid, the grid stays in `plan.grids` with no survey pointing at it. The plan's own description of a `PlannedGrid` is one datum and zone the run's survey files are on, and such an entry no longer fits it.

This matters because the plan decides which CRS the outputs carry: the target if there is one, otherwise the one AMG zone of every file, otherwise none. I expect that decision to count the entries in `plan.grids`, though this still has to be checked in `outputCrs`. If it does, one file with a bad zone that the user has already agreed to skip costs every good file its CRS. Even if it walks the surveys instead, a grid list that disagrees with the survey list is a trap for whatever reads the plan next.

Take three files. HILL1 and HILL3 are on AGD66 zone 55, which is index 0, and HILL2 is on zone 54, which is index 1. HILL2's grid reference lands far outside its zone and the run keeps going. With the present lines `plan.surveys` ends with HILL1 and HILL3, both with `grid` 0, while `plan.grids` still has two entries. With the new lines it has one entry, zone 55, and both files still have `grid` 0.

The second example shows why removing entries is not enough. HILL2 comes first this time, so zone 54 is index 0 and zone 55 is index 1, and HILL1 has `grid` 1. Once HILL2 is left out, dropping entry 0 moves zone 55 to index 0. If HILL1 kept `grid` 1, the next `plan.grids[survey.grid]` would read past the end of the vector. The indices therefore have to be renumbered together with the removal, so that HILL1 ends with `grid` 0 and the list holds zone 55 alone.

I put this in a small class in the anonymous namespace, `KeptSurveys`, which replaces the bare `kept` vector in both steps. Its `keep` marks the survey's grid and then moves the survey in, and its `giveToPlan` hands the files back and brings the grids into line. The marking has to happen wherever a survey is kept. `chooseOperations` keeps one in two places, the early `continue` for an outline already moved and the end of the loop body, so a single member function is safer than a pair of statements repeated at each of them.

I considered removing a grid at the moment a file is left out. That is wrong while the loop is running, because a later survey may still be on that grid and the loop bodies hold `const PlannedGrid& grid` into the vector. Changing whatever counts the grids so that it ignores unused ones would also work, but each reader would then need the same rule. Settling the list once, after the loop, keeps the plan true for all of them.

Two cases leave the grids alone on purpose. When as many surveys are kept as the plan had, nothing was left out, so `giveToPlan` returns after assigning the surveys. An ordinary run therefore gets exactly the grids it gets today. When no survey is kept, no index needs to stay valid, and emptying the list could surprise code that takes its first entry, so I keep today's state there as well.

The CRS objects are not at risk. A `PlannedGrid` owns its CRS through a `unique_ptr`, so moving the entry into the new vector leaves the `Crs` at the same address, and a pointer to the CRS of a grid that stays is still good. Only the CRS of a grid that no remaining file is on is destroyed. In `chooseOperations` this happens after the loop, when the last call to the chooser has been made. An operation that a remaining file uses was chosen from that file's own grid, which stays.

The order of things also holds. The surveys keep their order because `keep` appends as the loop goes, and the grids keep theirs because the renumbering walks the old list from the front. `addBounds` still runs after the surveys are handed back, and it reads `plan.sheets`, which this work does not touch. In `checkZones` the refusal path still hands the kept surveys back before it looks at `refused`.

The only thing a caller can notice is a shorter `plan.grids`, with renumbered `survey.grid` values, after a file has been left out. No signature changes and no message text changes. Anything that remembered a grid index from before these steps would go wrong. The index I know of is the one in `PlannedSurvey`, and that one is renumbered. The new code names `std::size_t`, so I include `<cstddef>` for it.

Tests should build a plan that keeps going with files on two zones and have the zone check leave out the only file on one of them. One case should put that file last and one should put it first, because only the second proves the renumbering. Each should assert the size of `plan.grids` and that every remaining survey's index leads to its own zone. A third should leave out one of two files on the same zone and expect both grids to stay. The two exceptions, nothing left out and nothing kept, each deserve a check that the grids are unchanged.

@@ -1,6 +1,7 @@
 // The plan's geodesy: each file's grid reference checked against its zone,
 // and the operation chosen for its area.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,6 +20,48 @@
 namespace karven {
 
 namespace {
+
+// The survey files a step of the plan keeps, in their order, and the grids
+// they are on. A grid that only files left out were on goes with them: left
+// in the plan, it would make the run look to be on more zones than it is.
+class KeptSurveys {
+ public:
+  explicit KeptSurveys(RunPlan& plan) : plan_(plan), gridKept_(plan.grids.size(), false) {}
+
+  // The survey file taken out of the plan's, to be given back to it.
+  void keep(PlannedSurvey& survey) {
+    gridKept_[survey.grid] = true;
+    surveys_.push_back(std::move(survey));
+  }
+
+  // The plan left with the files kept and their grids; once, after the last
+  // file. The grids stay as they are when no file was left out, and when
+  // none was kept.
+  void giveToPlan() {
+    const bool leftOut = surveys_.size() < plan_.surveys.size();
+    plan_.surveys = std::move(surveys_);
+    if (leftOut && !plan_.surveys.empty()) dropOtherGrids();
+  }
+
+ private:
+  // The grids no kept file is on taken out, the others in their order, and
+  // each file's grid numbered anew.
+  void dropOtherGrids() {
+    std::vector<PlannedGrid> grids;
+    std::vector<std::size_t> newIndex(plan_.grids.size(), 0);
+    for (std::size_t i = 0; i < plan_.grids.size(); ++i) {
+      if (!gridKept_[i]) continue;
+      newIndex[i] = grids.size();
+      grids.push_back(std::move(plan_.grids[i]));
+    }
+    plan_.grids = std::move(grids);
+    for (PlannedSurvey& survey : plan_.surveys) survey.grid = newIndex[survey.grid];
+  }
+
+  RunPlan& plan_;
+  std::vector<PlannedSurvey> surveys_;
+  std::vector<bool> gridKept_;  // by the grid's place in the plan
+};
 
 // A survey file the plan cannot take: the run stops, or going on, leaves it out.
 // True when the file is to be left out and the plan goes on.
@@ -65,7 +108,7 @@
     extents.emplace_back(zone, gis.proj().amgCrs(AmgGrid{AmgDatum::agd66, zone}, reason));
     return extents.back().second.get();
   };
-  std::vector<PlannedSurvey> kept;
+  KeptSurveys kept(plan);
   bool refused = false;
   for (PlannedSurvey& survey : plan.surveys) {
     const PlannedGrid& grid = plan.grids[survey.grid];
@@ -82,9 +125,9 @@
         refused = true;
       }
     }
-    kept.push_back(std::move(survey));
-  }
-  plan.surveys = std::move(kept);
+    kept.keep(survey);
+  }
+  kept.giveToPlan();
   if (!refused) return std::nullopt;
   progress.message(kAbnormalEndMessage);
   return kExitAbnormal;
@@ -96,7 +139,7 @@
 bool chooseOperations(const BatchArguments& arguments, GisLoader& gis, BatchProgress& progress, RunPlan& plan) {
   std::unique_ptr<OperationChooser> chooser;
   if (plan.target) chooser = gis.proj().operationChooser(arguments.operation);
-  std::vector<PlannedSurvey> kept;
+  KeptSurveys kept(plan);
   // The outlines moved so far, each with its operation: moved again, one
   // would land where it did, among the sheets already.
   std::set<std::pair<const Transformation*, std::vector<double>>> moved;
@@ -147,7 +190,7 @@
       std::vector<double> positions;
       for (const MapPosition& position : sheet) positions.insert(positions.end(), {position.x, position.y});
       if (!moved.emplace(survey.operation, std::move(positions)).second) {
-        kept.push_back(std::move(survey));
+        kept.keep(survey);
         continue;
       }
       std::vector<std::vector<MapPosition>> outline{std::move(sheet)};
@@ -155,9 +198,9 @@
       sheet = std::move(outline.front());
     }
     if (!sheet.empty()) addSheetOutline(plan.sheets, std::move(sheet));
-    kept.push_back(std::move(survey));
-  }
-  plan.surveys = std::move(kept);
+    kept.keep(survey);
+  }
+  kept.giveToPlan();
   addBounds(plan.bounds, plan.sheets);
   return true;
 }
